The tests of the polled keyboard press the game's keys almost entirely one at a time, yet a state is meant to stay held while any of its up to three keys is down. Please cover keys that are down together: several keys of one state let go one after another, keys of different states including opposite directions, a table key beside keys outside the table, and a change from one key of a state to another between two refreshes. A key assigned to two states should be covered too. Players press keys this way, so a regression here must show.

The contract of TDXInput is stated in DXInput.h: a table of 36 states, each held while any of its up to three keys is down, and Update() releases every state and then holds each state one of whose keys is down. The words that matter are "any" and "each". The present tests mostly confirm that a single key reaches its state, and that is a weaker claim.

The walk over the game's key table shows why. For each case it compares heldStates(input) with a vector of exactly one state, and then it releases the key before the next case. Its own comment says that this keeps one key held at a time. That is right for checking the table entry by entry, but it also means that two keys of one state are never down in the same refresh there.

The check for keys outside the table works in the same way. It takes one key, refreshes, expects States to be empty and releases the key. The refresh timing test does have two keys down, X and R, and after X is let go it expects only kButton32. So two states in one refresh do occur once, but they belong to unrelated buttons, and each of them has only one key down.

To see what could slip through, I imagine an Update() that flips a state for each of its keys that is down, instead of setting it. With W alone, Up is flipped once and is held, so the walk passes. With W and the up arrow both down, Up is flipped twice and ends up not held. The walk never produces that input, so nothing in it would fail. A version that drops a state as soon as one of its keys is released would pass the walk in the same way.

The first new test therefore covers the seven states that have three keys in the walk's table: the four directions and Button1 to Button3. It presses all three keys of a state and then lets them go in order, with a refresh before each release. The state must be the only one held at each of those refreshes, and States must be empty after the last release.

For the row with W, vk::Up and vk::numpad(8), the expected vector is {kUp} with three keys down, {kUp} again with the arrow and the keypad key down, and {kUp} once more with only the keypad key down. After that key goes up, the set is empty. The flipping version gives {kUp} for three keys and nothing for two, so it fails at the second refresh.

Button32 is not in that test. The game's table as DXInput.h describes it gives that state only R, so there is no second key to keep it held, and a row for it would repeat what the walk already checks. Button32 appears in the second new test instead, where it is held beside other states.

That second test presses keys of different states together. W with D must give {kUp, kRight}, which is how a diagonal is steered. A with D must give {kLeft, kRight}, and the two vertical arrows must give {kUp, kDown}. The header promises no cancelling of opposite directions, and the rule that each state is held by its own keys implies that both are reported. If someone later wants opposites to cancel, that should be a deliberate decision, so I want the present rule to be explicit. The expected vectors are in ascending order, because heldStates walks the state indices upwards.

The check for keys outside the table gets one more step after its loop. Q and Space go down together with S, and only kDown may be held. Today that test shows that an unknown key holds nothing by itself; the extra step shows that it also leaves the state of a known key alone. All keys from the loop have been released by then, so the step starts with no key down.

The fourth situation is a change of key between two refreshes. W is down at one refresh; then it goes up and vk::Up goes down before the next one. Because the keyboard is polled, the second refresh should find Up still held, and the moment without any key goes unnoticed. I check the change in the other direction as well, this time with the new key going down first, and finally that letting W go empties States. This fits beside the timing test, since it also depends on what happens between two calls of Update().

The last situation needs a table of its own. In the game's table each key in the walk belongs to one state, so nothing there shows what happens when one key is listed under two. TDXInput accepts a table in its constructor, and the rule in the header means that both states are held. I put 'J' under Button1 and Button2, and 'K' under Button2 only. With J down, both are held. When K goes down and J goes up, only Button2 remains, which also shows that Button2 passes from one of its keys to the other.

Several tests now need keys that go down in one go, so the fixture gets two small helpers next to hold and release. They queue every key first and pump once. Calling hold in a loop would reach the same final state, but one delivery is closer to a frame that finds several events waiting. It relies on one pass delivering everything that is queued, and the comment on Platform::run says that each pass drains the pending events. The helpers take a std::vector, so they accept both a braced list and the key list of a table row. The file already uses std::vector without including its header, so I include it directly.

I leave hold and release themselves alone, because the existing tests read well with them and some of the new steps want one key at a time. I also considered putting the combinations into the existing walk, but its value is that a failure names exactly one key. Mixing groups of keys into it would blur that, so separate tests with their own names are clearer.

No existing check becomes weaker, and nothing outside the tests has to change, because every expectation follows from the rule written in DXInput.h. What remains is the description at the top of the test source, which lists what the tests walk through. It should mention keys held together, so that a reader knows that this is covered.

@@ -2,10 +2,12 @@
  * Checks TDXInput's polling of keys through a HeadlessPlatform. The fixture queues key downs, key
  * ups and activation changes on the platform and pumps them at once with deliver(). TDXInput reads
  * the platform only inside Update(), so held() and States show the last refresh. The tests walk
- * the game's key table, keys outside it, refresh timing, focus loss, and an assignment table given
- * to the constructor.
+ * the game's key table, keys outside it, keys held together, refresh timing, focus loss, and
+ * assignment tables given to the constructor.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/DXInput.h"
 #include "platform/VirtualKeys.h"
@@ -31,6 +33,15 @@
     }
     void release(uint16_t key) {
         platform.queueKeyUp(key);
+        deliver();
+    }
+    // Several keys change in one delivery, as when a frame finds all their events waiting.
+    void holdAll(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) platform.queueKeyDown(key);
+        deliver();
+    }
+    void releaseAll(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) platform.queueKeyUp(key);
         deliver();
     }
     std::vector<int> heldStates(const TDXInput& input) {
@@ -89,6 +100,54 @@
     }
 }
 
+// Any one of a state's keys is enough to hold it, so letting one go must not drop the state while
+// another is still down.
+TEST_F(PolledKeys, AStateIsHeldUntilTheLastOfItsKeysIsLetGo) {
+    const struct {
+        std::vector<uint16_t> keys;
+        int state;
+    } cases[] = {
+        {{'W', vk::Up, vk::numpad(8)}, kUp},
+        {{'S', vk::Down, vk::numpad(5)}, kDown},
+        {{'A', vk::Left, vk::numpad(4)}, kLeft},
+        {{'D', vk::Right, vk::numpad(6)}, kRight},
+        {{'1', 'X', vk::numpad(1)}, kButton1},
+        {{'2', 'C', vk::numpad(2)}, kButton2},
+        {{'3', 'V', vk::numpad(3)}, kButton3},
+    };
+    TDXInput input(platform);
+    for (const auto& c : cases) {
+        holdAll(c.keys);
+        for (uint16_t key : c.keys) {
+            input.Update();
+            EXPECT_EQ(heldStates(input), std::vector<int>{c.state}) << "before key " << key << " goes up";
+            release(key);
+        }
+        input.Update();
+        EXPECT_TRUE(input.States.empty()) << "state " << c.state;
+    }
+}
+
+TEST_F(PolledKeys, KeysOfDifferentStatesHoldEachOfThem) {
+    const struct {
+        std::vector<uint16_t> keys;
+        std::vector<int> states;
+    } cases[] = {
+        {{'W', 'D'}, {kUp, kRight}},
+        // Opposite directions do not cancel: both are reported.
+        {{'A', 'D'}, {kLeft, kRight}},
+        {{vk::Up, vk::Down}, {kUp, kDown}},
+        {{'W', 'A', 'X', 'R'}, {kUp, kLeft, kButton1, kButton32}},
+    };
+    TDXInput input(platform);
+    for (const auto& c : cases) {
+        holdAll(c.keys);
+        input.Update();
+        EXPECT_EQ(heldStates(input), c.states) << "first key " << c.keys.front();
+        releaseAll(c.keys);
+    }
+}
+
 TEST_F(PolledKeys, KeysOutsideTheTableHoldNothing) {
     TDXInput input(platform);
     for (uint16_t key : {uint16_t('Q'), uint16_t('4'), vk::numpad(9), vk::Space, vk::Return, vk::Escape}) {
@@ -97,6 +156,10 @@
         EXPECT_TRUE(input.States.empty()) << "key " << key;
         release(key);
     }
+    // Beside a key of the table they add nothing to its state and take nothing away.
+    holdAll({'Q', vk::Space, 'S'});
+    input.Update();
+    EXPECT_EQ(heldStates(input), std::vector<int>{kDown});
 }
 
 TEST_F(PolledKeys, StatesChangeOnlyOnUpdate) {
@@ -112,6 +175,26 @@
     EXPECT_TRUE(input.held(TDXInputState::Button1)) << "the last refresh stands until the next";
     input.Update();
     EXPECT_EQ(heldStates(input), std::vector<int>{kButton32});
+}
+
+TEST_F(PolledKeys, ChangingBetweenTheKeysOfAStateKeepsItHeld) {
+    TDXInput input(platform);
+    hold('W');
+    input.Update();
+    ASSERT_EQ(heldStates(input), std::vector<int>{kUp});
+    // For a moment neither key is down, but no refresh falls into that moment.
+    release('W');
+    hold(vk::Up);
+    input.Update();
+    EXPECT_EQ(heldStates(input), std::vector<int>{kUp});
+    // Back again, this time with both keys down for a moment.
+    hold('W');
+    release(vk::Up);
+    input.Update();
+    EXPECT_EQ(heldStates(input), std::vector<int>{kUp});
+    release('W');
+    input.Update();
+    EXPECT_TRUE(input.States.empty());
 }
 
 // A key may be let go behind another window, where the game never hears
@@ -136,6 +219,21 @@
     hold('V');
     input.Update();
     EXPECT_TRUE(input.held(TDXInputState::Button3));
+}
+
+TEST_F(PolledKeys, AKeyUnderTwoStatesHoldsBoth) {
+    TKeyAssigns assigns{};
+    // 'J' stands under both buttons, 'K' under the second alone.
+    assigns[static_cast<size_t>(TDXInputState::Button1)] = {'J', 0, 0};
+    assigns[static_cast<size_t>(TDXInputState::Button2)] = {'K', 'J', 0};
+    TDXInput input(platform, assigns);
+    hold('J');
+    input.Update();
+    EXPECT_EQ(heldStates(input), (std::vector<int>{kButton1, kButton2}));
+    hold('K');
+    release('J');
+    input.Update();
+    EXPECT_EQ(heldStates(input), std::vector<int>{kButton2});
 }
 
 TEST_F(PolledKeys, ATableCodeOfZeroOrAbove255NamesNoKey) {
